Results on the version 3.4 path arrive for every frame, often several per frame, yet sProcessCaptureResult_3_4 sets up its working lists anew for each one. For results that carry physical camera metadata, it also builds a string per physical id just to look it up, and copies each metadata blob into the result. Make this path cheaper: steady-state delivery should reuse its working memory and should not copy physical metadata merely to attach it. What the framework receives, which results are refused and the existing log lines must stay the same, including when one result is delivered from inside another's delivery.

sProcessCaptureResult_3_4 is the entry the device calls for every result, so its fixed costs are paid on each partial result of each frame. Today it declares two local vectors, mds and physCamMdArray, hands them to sShrinkCaptureResult, and loses them on return. Whatever room they gained for one result is allocated again for the next. constructCaptureResult also gets no place to put the output buffers, so the list in result.v3_2 is built per result too.

attachPhysicalMetadata adds a second layer of cost when physical metadata is present. It resizes result->physicalCameraMetadata, makes a std::string of each physcam_ids entry, hashes that string to query physicalCameraIdSet, converts the metadata into a local named bytes, and then assigns bytes to entry.metadata. That last assignment is from an lvalue vector, so it probably copies the whole blob, even if convertToHidl itself only refers to the device's buffer.

Take a logical camera with the physical ids "2" and "3", and a result that carries one 4096-byte blob for each. The present lines build two strings, do two hash look-ups, allocate a list of two entries and copy 8192 bytes of metadata into them. None of that is needed for delivery, because both the device's array and any compact copies outlive the call to the batcher.

The session's header already describes the shape I want: ResultStorage_3_4 groups the shrink storage, an output buffer list and a list of physical entries, and attachPhysicalMetadata takes a pointer to it. sShrinkCaptureResult, constructCaptureResult and the batcher are likewise declared with parameters for such storage. The work here is therefore to hold one ResultStorage_3_4 across results and pass its parts to those calls.

The question is where the storage lives between results. A plain local would satisfy the signatures but would allocate just as often as today. A single unguarded object in the session would be wrong, because the device may deliver results on several threads at once. I keep it per thread instead: each device thread finds its own storage, with no lock and no contention between threads. The session also declares a member, resultStorage_3_4, for reusable storage, but its borrowing rules still have to be checked, and the thread-local form does not depend on them.

A bare thread_local object has one trap, which is re-entry. The framework's callback may submit another request, and a device may answer it synchronously, so a second result could enter this function on the same thread while the first is still being delivered. If both used the same object, the inner result would overwrite the output buffers and physical entries that the outer result refers to. So ThreadStorageLease moves the kept unique_ptr out for its own lifetime. An inner lease finds null and makes fresh storage.

When the inner lease ends, it puts its storage back, and when the outer one ends, it replaces that with its own, freeing the inner storage. Nested delivery therefore costs an allocation but never shares memory. The destructor also covers the early return after constructCaptureResult refuses a result, so the storage goes back on each way out. I declare the lease before result, which means that result is destroyed first and never outlives what it refers to.

For the id look-up, I use std::find over physicalCameraIds, which holds the same ids as the set in list form. Comparing a std::string with a const char* needs no temporary string. A logical camera has a handful of physical cameras, so a linear scan is cheap. The iterator it returns also supplies the std::string to assign to entry.physicalCameraId, so that assignment works exactly as it did with the local string.

The entries now live in storage->physical, which only grows: it is resized when it is shorter than count and otherwise left alone. Since an entry may carry values from an earlier result, each field has to be written again. In particular fmqMetadataSize must go back to 0, because the batcher sets it when metadata travels through the result queue. convertToHidl writes straight into entry.metadata, and setToExternal then makes the result refer to exactly count entries, ignoring any spare ones behind them.

With the two-blob example, the new lines do at most four string comparisons and no longer assign one metadata vector to another. Once the thread has seen two entries, the list itself is not allocated again either. A result with no physical metadata returns true before touching the list, so the vector in the result stays in its default empty state, which matches what resize(0) gave before.

The refusal path must keep its behaviour. Suppose the same camera sends physcam_ids "2" and "7". The count of 2 is not above the set's size of 2, so the first check passes in both forms. At index 1 the look-up fails, the line "Invalid physcam_ids[1]: 7" is logged, kUnknownPhysicalCamera is reported, and false leads to dropResult. The output buffers that dropResult walks are then those in the reused list, and closeReleaseFence empties each fence there, so nothing stale should be closed by a later result.

sShrinkCaptureResult now answers whether the physical arrays were usable. The checks before it should already have caught every such case, but ignoring the answer would be careless, since attachPhysicalMetadata would then walk arrays that the shrink step rejected. I turn a false answer into physicalValid = false, and I move the observer report just after that call so that one report covers both sources. The report still happens before constructCaptureResult, with the same frame number and arguments.

I also pass the shrink storage on to processCaptureResult_3_4. Its contract is that metadata which the storage left uncompacted goes out in compact form, and leaving the argument at null would skip that step. Nothing here asks for deferral, so this only keeps the two calls consistent. The cost of the whole approach is memory: each device thread keeps one storage object, sized by the largest result it has handled, until the thread ends.

A test should send two results in a row on one thread, the first with two physical entries and the second with one, and check that the second delivers exactly one entry with its own id and bytes. Another should send a result with an unknown id followed by a valid one, and confirm that only the valid one arrives. The most important case is a callback that triggers a second result on the same thread: after the inner delivery returns, the outer result's buffers and physical metadata must still read as they did on entry.

@@ -4,6 +4,11 @@
 // attached, and everything goes on through the version 3.4 batcher.
 #define LOG_TAG "CamDevSession@3.4-impl"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <log/log.h>
 
 #include "device/CameraDeviceSession.h"
@@ -15,6 +20,34 @@
 using V3_2::implementation::SessionDiagnosticReason;
 
 namespace {
+
+// Working storage that a device thread keeps from one result to the next. A lease takes it out
+// of the thread's keeping for its own life: a result delivered on the same thread from inside
+// another one's delivery finds none there and works in fresh storage, so it never overwrites
+// what the outer result still refers to.
+template <typename Storage>
+class ThreadStorageLease {
+public:
+    ThreadStorageLease() : held(std::move(kept())) {
+        if (held == nullptr) {
+            held = std::make_unique<Storage>();
+        }
+    }
+    ~ThreadStorageLease() { kept() = std::move(held); }
+    ThreadStorageLease(const ThreadStorageLease&) = delete;
+    ThreadStorageLease& operator=(const ThreadStorageLease&) = delete;
+
+    Storage* get() const { return held.get(); }
+    Storage* operator->() const { return held.get(); }
+
+private:
+    static std::unique_ptr<Storage>& kept() {
+        static thread_local std::unique_ptr<Storage> storage;
+        return storage;
+    }
+
+    std::unique_ptr<Storage> held;
+};
 
 // A result that is dropped after its records were retired still carries the release fences
 // the device handed over; nobody else will close them.
@@ -28,25 +61,34 @@
 }  // namespace
 
 bool CameraDeviceSession::attachPhysicalMetadata(const camera3_capture_result& shrunk,
-                                                 V3_4::CaptureResult* result) {
+                                                 V3_4::CaptureResult* result,
+                                                 ResultStorage_3_4* storage) {
     const uint32_t count = shrunk.num_physcam_metadata;
-    result->physicalCameraMetadata.resize(count);
+    if (count == 0) {
+        return true;
+    }
+    // The list only grows; entries left from an earlier result are written anew below.
+    std::vector<V3_4::PhysicalCameraMetadata>& entries = storage->physical;
+    if (entries.size() < count) {
+        entries.resize(count);
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string physicalId = shrunk.physcam_ids[i];
-        if (physicalCameraIdSet.count(physicalId) == 0) {
+        // Compared as the device's text: no string is made for the look-up.
+        const char* deviceId = shrunk.physcam_ids[i];
+        const auto known = std::find(physicalCameraIds.begin(), physicalCameraIds.end(), deviceId);
+        if (known == physicalCameraIds.end()) {
             ALOGE("%s: Fatal: Invalid physcam_ids[%u]: %s", "sProcessCaptureResult_3_4", i,
-                  physicalId.c_str());
+                  deviceId);
             observerSlot.report(SessionDiagnosticReason::kUnknownPhysicalCamera,
                                 result->v3_2.frameNumber, -1, "result");
             return false;
         }
-        V3_2::CameraMetadata bytes;
-        convertToHidl(shrunk.physcam_metadata[i], &bytes);
-        V3_4::PhysicalCameraMetadata& entry = result->physicalCameraMetadata[i];
+        V3_4::PhysicalCameraMetadata& entry = entries[i];
         entry.fmqMetadataSize = 0;
-        entry.physicalCameraId = physicalId;
-        entry.metadata = bytes;
-    }
+        entry.physicalCameraId = *known;
+        convertToHidl(shrunk.physcam_metadata[i], &entry.metadata);
+    }
+    result->physicalCameraMetadata.setToExternal(entries.data(), count);
     return true;
 }
 
@@ -65,10 +107,10 @@
         ALOGE("%s: null result", __func__);
         return;
     }
+    // Declared before the result, which refers to it until it has been delivered or dropped.
+    ThreadStorageLease<ResultStorage_3_4> storage;
     V3_4::CaptureResult result;
     camera3_capture_result shrunk{};
-    std::vector<helper::CameraMetadata> mds;
-    std::vector<const camera_metadata_t*> physCamMdArray;
 
     const uint32_t deviceVersion = session->halDeviceVersion;
     bool handlePhysCam = deviceVersion > CAMERA_DEVICE_API_VERSION_3_4;
@@ -93,23 +135,27 @@
                 physicalValid = false;
             }
         }
-        if (!physicalValid) {
-            session->observerSlot.report(SessionDiagnosticReason::kUnknownPhysicalCamera,
-                                         hal->frame_number, -1, "result");
-        }
-    }
-    sShrinkCaptureResult(&shrunk, hal, &mds, &physCamMdArray, handlePhysCam && physicalValid);
+    }
+    if (!sShrinkCaptureResult(&shrunk, hal, &storage->base.shrink,
+                              handlePhysCam && physicalValid)) {
+        physicalValid = false;
+    }
+    if (handlePhysCam && !physicalValid) {
+        session->observerSlot.report(SessionDiagnosticReason::kUnknownPhysicalCamera,
+                                     hal->frame_number, -1, "result");
+    }
     bool frameCompleted = false;
-    if (session->constructCaptureResult(result.v3_2, &shrunk, &frameCompleted) != OK) {
+    if (session->constructCaptureResult(result.v3_2, &shrunk, &frameCompleted,
+                                        &storage->base.outputs) != OK) {
         return;
     }
     const uint32_t frameNumber = result.v3_2.frameNumber;
     if (deviceVersion >= CAMERA_DEVICE_API_VERSION_3_5 &&
-        (!physicalValid || !session->attachPhysicalMetadata(shrunk, &result))) {
+        (!physicalValid || !session->attachPhysicalMetadata(shrunk, &result, storage.get()))) {
         dropResult(result);
     } else {
         session->noteAnswered(frameNumber);
-        session->batcher_3_4.processCaptureResult_3_4(result);
+        session->batcher_3_4.processCaptureResult_3_4(result, &storage->base.shrink);
     }
     // The last frame of a batch is done: whatever the batch still holds goes out now.
     if (frameCompleted) {
